The consent screen tests compare the message-box answers with the consent manager's record in memory only. They do not show that those answers reach the saved record once the consent is accepted, or that the saved record stays untouched until then. If an answer were lost between the screen and the next start, these tests would still pass. Please have them check what the next start would read, both after an accepted result and after the player leaves with back. Also cover declining the personal ads information and allowing analytics from its information box.

The table test plays taps on the management screen and then compares AreYouSurePersonalAds, MoreInfoPersonalAds and MoreInfoAnalytics with f.consent.Record(). That record is the one the manager holds in memory. The setters for these three answers in DSGVOManager_v2 only assign a field, and the answers are meant to be saved together with the consent. A correct value in memory therefore says nothing about what the player's next start finds in the file system.

The fixture already has what is needed to look further. It owns a FakeFileSystem called files, and consent is built over it with a fixed directory. The manager reads its stored record in the constructor, so a second manager over the same files and directory sees exactly what a new start would see. I put this into a small fixture method that returns a copy of the second manager's record. The directory becomes a named constant, because a second manager built with a different path would find no record and the comparison would be meaningless.

I could instead read dsgvo_A.dat or dsgvo_B.dat from the fake file system and decode the bytes. That would tie a screen test to the file names and to the checked file format around the payload, which are not its concern. Calling Encode and Decode directly would skip the file system, so it would not show that anything was saved. Going through the constructor uses only the behaviour that a start relies on.

The existing message on the Accepted check says that the screens only answer and that the boot sequence accepts. The test should respect that split. Right after a case has been played, the stored record must still equal a default ConsentRecord, whether the screen closed or stayed open. Only when the expected result is present and is not a back result does the test call AcceptDSGVO with the three choices and read the record again. Skipping back results matters: their overAge16 is false, and AcceptDSGVO throws ConsentError without the age confirmation.

Take the row that taps InfoPersonalAds, InfoPersonalAdsYes, OverAge16 and Accept. Today the test sees the result with personalAds true and MoreInfoPersonalAds equal to FlowState::Accept in memory, and stops there. With the further check, the stored record is first the default one, with Accepted false and MoreInfoPersonalAds equal to None. After AcceptDSGVO(true, false, true) it has Accepted true, AcceptedPersonalAds true, AcceptedAnalytics false and MoreInfoPersonalAds equal to Accept. A manager that dropped that answer while saving passes the present comparison and would fail the new one.

The information boxes also deserve their opposite answers. The ads row uses InfoPersonalAdsYes and the analytics row next to it uses InfoAnalyticsNo. I want one row that declines the ads information and then allows ads in the confirmation box, so MoreInfoPersonalAds is Decline while AreYouSurePersonalAds is Accept. Another row allows analytics from its information box and then declines ads, so the expected result has analytics true and personalAds false. In both rows the two recorded answers differ, so swapped fields would show up. Both information boxes probably share showInfo, which takes the slider to act on, so I expect the two boxes to behave alike.

A fresh fixture cannot show that back preserves an earlier consent, since there is none to preserve. That needs its own test. It accepts with ads off and analytics on, keeps the stored record, opens the screen, allows ads from the information box and leaves with the back button. The result must be ScreenResult::Back() and the memory record must hold FlowState::Accept for MoreInfoPersonalAds, while the stored record must equal the earlier one in every field. Asserting first that the earlier record is accepted prevents a comparison of two default records.

The existing comparisons and expected results keep their meaning, and the manager and the screens need no change. The introductory comment should mention the stored record, since the tests now look at it as well as at the record in memory.

@@ -3,7 +3,8 @@
  * Push opens a screen with a callback that stores its ScreenResult in results, and Play then feeds
  * it taps or back keys with simulated time between them. The tests compare that stored list with
  * the expected answers, and the consent manager's record with the answers given in the small
- * boxes. Opening a template with true instead of false makes the screen answer without input,
+ * boxes, both in memory and, through StoredRecord, as the next start would read it from the
+ * files. Opening a template with true instead of false makes the screen answer without input,
  * which the last test uses.
  */
 #include <gtest/gtest.h>
@@ -30,9 +31,17 @@
 // consent is constructed from files. The callback made in Push captures this, so the fixture must
 // stay where it is while a screen is open.
 struct ConsentFixture : UiFixture {
+  static constexpr const char* DataDirectory = "/fake/persistent-data";
   engine::FakeFileSystem files;
-  settings::DSGVOManager_v2 consent{files, "/fake/persistent-data"};
+  settings::DSGVOManager_v2 consent{files, DataDirectory};
   std::vector<ScreenResult> results;
+
+  // The record as the next start reads it: a second manager over the same files knows nothing of
+  // what consent holds in memory only.
+  settings::ConsentRecord StoredRecord() {
+    const settings::DSGVOManager_v2 nextStart(files, DataDirectory);
+    return nextStart.Record();
+  }
 
   void Push(ScreenTemplate screen) {
     auto config = std::make_shared<TypedScreenConfig<ScreenResult>>();
@@ -86,6 +95,12 @@
        {.AreYouSurePersonalAds = FlowState::Decline}},
       {"the ads info allows ads", {ids::InfoPersonalAds, ids::InfoPersonalAdsYes, ids::OverAge16, ids::Accept},
        chosen(true, false), {.MoreInfoPersonalAds = FlowState::Accept}},
+      {"the ads info declined, ads allowed in the box after all",
+       {ids::InfoPersonalAds, ids::InfoPersonalAdsNo, ids::OverAge16, ids::Accept, ids::DeclineYes},
+       chosen(true, false), {.AreYouSurePersonalAds = FlowState::Accept, .MoreInfoPersonalAds = FlowState::Decline}},
+      {"the analytics info allows analytics",
+       {ids::InfoAnalytics, ids::InfoAnalyticsYes, ids::OverAge16, ids::Accept, ids::DeclineNo},
+       chosen(false, true), {.AreYouSurePersonalAds = FlowState::Decline, .MoreInfoAnalytics = FlowState::Accept}},
       {"the analytics info declined leaves the slider",
        {ids::Analytics, ids::InfoAnalytics, ids::InfoAnalyticsNo, ids::OverAge16, ids::Accept, ids::DeclineNo},
        chosen(false, true), {.AreYouSurePersonalAds = FlowState::Decline, .MoreInfoAnalytics = FlowState::Decline}},
@@ -115,6 +130,18 @@
     EXPECT_EQ(f.consent.Record().MoreInfoPersonalAds, c.answers.MoreInfoPersonalAds);
     EXPECT_EQ(f.consent.Record().MoreInfoAnalytics, c.answers.MoreInfoAnalytics);
     EXPECT_FALSE(f.consent.Accepted()) << "the screens only answer; the boot sequence accepts";
+    EXPECT_EQ(f.StoredRecord(), settings::ConsentRecord{}) << "nothing is saved before the consent is accepted";
+    // A back result carries no age confirmation, so there is nothing to accept.
+    if (c.result && !c.result->back) {
+      f.consent.AcceptDSGVO(c.result->personalAds, c.result->analytics, c.result->overAge16);
+      const settings::ConsentRecord stored = f.StoredRecord();
+      EXPECT_TRUE(stored.Accepted);
+      EXPECT_EQ(stored.AcceptedPersonalAds, c.result->personalAds);
+      EXPECT_EQ(stored.AcceptedAnalytics, c.result->analytics);
+      EXPECT_EQ(stored.AreYouSurePersonalAds, c.answers.AreYouSurePersonalAds);
+      EXPECT_EQ(stored.MoreInfoPersonalAds, c.answers.MoreInfoPersonalAds);
+      EXPECT_EQ(stored.MoreInfoAnalytics, c.answers.MoreInfoAnalytics);
+    }
   }
 }
 
@@ -141,6 +168,19 @@
   f.Push(DSGVOManageScreenTemplate(f.consent, false));
   f.Play({ids::Accept, ids::DeclineNo});
   EXPECT_EQ(f.results, (std::vector<ScreenResult>{{.analytics = true, .overAge16 = true}}));
+}
+
+TEST(ConsentScreens, LeavingWithBackKeepsTheSavedConsentAsItWas) {
+  ConsentFixture f;
+  f.consent.AcceptDSGVO(false, true, true);
+  const settings::ConsentRecord before = f.StoredRecord();
+  // Without this the last check could compare two default records.
+  ASSERT_TRUE(before.Accepted);
+  f.Push(DSGVOManageScreenTemplate(f.consent, false));
+  f.Play({ids::InfoPersonalAds, ids::InfoPersonalAdsYes, ids::Back});
+  EXPECT_EQ(f.results, std::vector<ScreenResult>{ScreenResult::Back()});
+  EXPECT_EQ(f.consent.Record().MoreInfoPersonalAds, FlowState::Accept);
+  EXPECT_EQ(f.StoredRecord(), before) << "the box answer is saved only with an accepted consent";
 }
 
 TEST(ConsentScreens, TheFirstScreenAnswersByItsButtonsAndIgnoresTheBackKey) {
